The gate scenarios in the pause tests can pause only once, and only with P. Escape and a lost focus are checked for entering and leaving the pause, but no scenario compares the play frame by frame after such a pause, and none covers a player who pauses several times. Let a scenario say what brings the pause and name further frames at which it pauses again. Use this to cover the falling pair, the modern repeat delay and the start banner. The existing scenarios must keep pausing once, with P. This matters because time lost or gained at each resume adds up over several pauses.

The scenario runner compares two runs of the same few seconds, one straight through and one with a pause in the middle, and expects the same look after every frame. That is the strongest statement these tests make about the pause, because a gate that opens one frame early or late shows up at once. What limits it is the kind of pause it can produce. The condition `f == s.pauseAt` holds for a single frame, and the key passed to `frameWith` is always `Key::P`.

So two things a player really does never go through that comparison. One is pausing with Escape or by switching to another window. The other is pausing more than once within a few seconds. Elsewhere the tests do press Escape and take the focus away, but they look at whether the game is paused, not at whether every later step lands on its frame.

Repeated pauses deserve a comparison of their own. Suppose a resume gave back a few milliseconds too many or too few. A single pause could hide that, because the frames are 20 ms apart and the gate might still open in the same frame. With three pauses inside one wait the error is tripled and is more likely to cross a frame boundary. I have no sign that the game has such an error. The point is that the present scenarios are weak at noticing it.

I want both choices to live in `Scenario`, next to the control style, with defaults that mean what happens today. The new `pauseBy` starts as `PauseBy::P` and `laterPauses` starts empty, so a scenario that sets neither pauses once, at `pauseAt`, with P. The existing tests then need no change, and a reader of a new test sees only what differs from the ordinary case.

An alternative is to turn `pauseAt` itself into a list. That would be slightly more uniform, but every existing scenario would have to be rewritten for no gain in coverage. Another is to let a scenario hold a bare `Key` for the pause. That handles Escape but not the lost focus, which involves no key at all on the way in and still needs P on the way out. An enum with three values describes the three cases directly.

The lost focus needs more than a different key. To pause, the runner marks the window inactive and runs a frame without any tap. The focus then has to return before the resume, for two reasons. It matches what a player does, and a second loss of focus can only be noticed if the game has seen the window active in between. I let it return halfway through the paused frames, so the checks that the clock stands still and that `look()` is unchanged also cover the moment of return.

The game never resumes by itself when the window becomes active, so the lost-focus case ends with P, as the ordinary case does. Escape ends its own pause. One variable, `pauseKey`, is therefore enough for both ends: it is Escape for the Escape case and P for the other two, and the focus case simply does not tap it on the way in.

Take a fall scenario with `pauseAt` at 70 and further pauses wanted at 71 and 90. Under the present condition only frame 70 pauses, and frames 71 and 90 run as ordinary frames, whatever the scenario's author would like. With the new lines `pauseFrames` gives 70, 71 and 90, and the runner pauses at each of them. Each time 150 paused frames of 20 ms go by, plus the extra frame that the pause itself takes, so about 3 seconds pass on the machine's clock and none should pass in the game.

Frame 71 is chosen on purpose. The game resumes in frame 70 and is paused again in the very next one, which is the tightest case the runner can express. The key is released at the end of `frameWith`, so the press in frame 71 is a new one and not the tail of the press that resumed the game. Frame 90 then comes after some ordinary play, still well before the next fall step if that step takes about a second at level 0, as the existing fall scenario suggests.

The second example is the modern repeat delay of 170 ms. The arrow is held from the first frame, so frame 5 is 100 ms into the delay and frame 7 is 140 ms into it. Both lie before the repeat. Today a scenario can pause at only one of them. With both, the hold has to survive two separate interruptions, and the repeat must still come in the frame where the straight run has it.

The check that a pause falls between two steps has to grow with the list. At present it looks only at `plain[s.pauseAt]` and the frame before it. If a later pause happened to fall on a step, the comparison would lose much of its power there without anyone noticing. So I apply the same two assertions to every frame from `pauseFrames`, and name the offending frame in the message. I also assert that the frame is smaller than `s.frames`, since a pause past the end would never take place and the test would pass while checking less than it says.

Both the runner and the expectation take their frames from `pauseFrames`, so they cannot disagree about which pauses a scenario has. The straight run gets an empty list and pauses nowhere. The comments on `play` and on the comparison speak of one pause at `pauseAt`, so they have to be reworded to stay true.

For the start banner I pick frames 5, 9 and 13. The banner steps at most once every 33 ms, so with 20 ms frames it moves in every second frame. Frame 5 already lies between two steps in the existing banner scenario, and frames an even distance from it do as well. I use all three with Escape, and 5 and 9 with the lost focus, so both of these ways to pause are also compared on the banner and not only on the play.

I keep held keys out of the lost-focus scenarios. On a real desktop a window that loses the focus probably stops receiving the key as well, so a held arrow there would raise a separate question about what the player expects. What the tests should pin down here is narrower: whichever way the pause comes, and however often, the fall and the banner go on in the same frames as without it, and two pauses inside the repeat delay do not shorten or lengthen it.

@@ -39,9 +39,13 @@
               << " effects " << l.effects;
 }
 
+// What brings the pause. P and Escape also end their own; after a lost focus
+// the window comes back during the pause, and P resumes.
+enum class PauseBy { P, Escape, LostFocus };
+
 // A few seconds of one gate at work: how the game is set up, how many
 // frames run, the keys held all along, the keys tapped in given frames,
-// and the frame at which the pause comes.
+// the frame at which the pause comes, and what brings it.
 struct Scenario {
     std::function<void(Game&)> setUp;
     int frames = 0;
@@ -50,6 +54,8 @@
     int pauseAt = 0;
     Millis frameMs = 20;  // finer than the gate, so that an early step shows
     ControlStyle style = ControlStyle::Classic;
+    PauseBy pauseBy = PauseBy::P;
+    std::vector<int> laterPauses;  // frames after pauseAt that pause again
 };
 
 }  // namespace
@@ -97,10 +103,19 @@
             headless::release(k);
     }
 
+    // Every frame in which the scenario pauses.
+    static std::vector<int> pauseFrames(const Scenario& s)
+    {
+        std::vector<int> frames{s.pauseAt};
+        frames.insert(frames.end(), s.laterPauses.begin(), s.laterPauses.end());
+        return frames;
+    }
+
     // The looks after each frame of the scenario, run from a fresh game. With
-    // a pause, the frame at pauseAt pauses instead, pausedFrames frames pass
+    // a pause, each of its pauseFrames pauses instead, pausedFrames frames pass
     // (the play keys not held tapped in some, C pressed and held into the
-    // resume), and the frame that resumes runs that frame's step.
+    // resume, a lost focus back halfway), and the frame that resumes runs that
+    // frame's step.
     std::vector<Look> play(const Scenario& s, bool withPause, int pausedFrames = 150)
     {
         restart();
@@ -112,21 +127,26 @@
         std::vector<Key> pausedTaps;
         for (Key k : {Key::Left, Key::Right, Key::Down, Key::Z})
             if (std::find(s.held.begin(), s.held.end(), k) == s.held.end()) pausedTaps.push_back(k);
+        const bool byFocus = s.pauseBy == PauseBy::LostFocus;
+        const Key pauseKey = s.pauseBy == PauseBy::Escape ? Key::Escape : Key::P;
+        const std::vector<int> pauses = withPause ? pauseFrames(s) : std::vector<int>{};
         std::vector<Look> looks;
         for (int f = 0; f < s.frames; ++f) {
-            if (withPause && f == s.pauseAt) {
-                frameWith({Key::P}, s.frameMs);
+            if (std::find(pauses.begin(), pauses.end(), f) != pauses.end()) {
+                if (byFocus) headless::setWindowActive(false);
+                frameWith(byFocus ? std::vector<Key>{} : std::vector<Key>{pauseKey}, s.frameMs);
                 EXPECT_TRUE(game->paused());
                 const Look before = look();
                 const Millis frozen = game->now();
                 for (int i = 0; i < pausedFrames; ++i) {
                     if (i == 3) headless::press(Key::C);
+                    if (byFocus && i == pausedFrames / 2) headless::setWindowActive(true);
                     frameWith(i % 10 == 5 ? pausedTaps : std::vector<Key>{}, s.frameMs);
                     EXPECT_EQ(game->now(), frozen);
                 }
                 EXPECT_EQ(look(), before) << "a step ran while paused";
                 std::vector<Key> resume = s.taps(f);
-                resume.push_back(Key::P);
+                resume.push_back(pauseKey);
                 frameWith(resume, s.frameMs);
                 headless::release(Key::C);
                 EXPECT_FALSE(game->paused());
@@ -139,12 +159,16 @@
     }
 
     // The paused run shows, frame for frame, what the run without a pause
-    // shows; the pause falls where a clock running on would bring a step early.
+    // shows; each pause falls where a clock running on would bring a step early.
     void expectPauseChangesNothing(const Scenario& s)
     {
         const std::vector<Look> plain = play(s, false);
-        ASSERT_GT(s.pauseAt, 0);
-        ASSERT_EQ(plain[s.pauseAt], plain[s.pauseAt - 1]) << "the scenario must pause between two steps";
+        for (int at : pauseFrames(s)) {
+            ASSERT_GT(at, 0);
+            ASSERT_LT(at, s.frames) << "the pause would never come";
+            ASSERT_EQ(plain[at], plain[at - 1])
+                << "the scenario must pause between two steps, not at frame " << at;
+        }
         ASSERT_NE(plain.front(), plain.back()) << "the scenario must move";
         const std::vector<Look> paused = play(s, true);
         ASSERT_EQ(paused.size(), plain.size());
@@ -168,6 +192,37 @@
     expectPauseChangesNothing(s);
 }
 
+TEST_F(PauseTest, FallKeepsItsTimeThroughSeveralPauses)
+{
+    Scenario s;
+    s.setUp = [this](Game&) { placePair(3, 0, 0, 3, 2, 1); };
+    s.frames = 130;
+    s.pauseAt = 70;
+    s.laterPauses = {71, 90};  // at once after the resume, and once more
+    expectPauseChangesNothing(s);
+}
+
+TEST_F(PauseTest, FallKeepsItsTimeWhenEscapePauses)
+{
+    Scenario s;
+    s.setUp = [this](Game&) { placePair(3, 0, 0, 3, 2, 1); };
+    s.frames = 130;
+    s.pauseAt = 70;
+    s.pauseBy = PauseBy::Escape;
+    expectPauseChangesNothing(s);
+}
+
+TEST_F(PauseTest, FallKeepsItsTimeWhenTheFocusIsLostTwice)
+{
+    Scenario s;
+    s.setUp = [this](Game&) { placePair(3, 0, 0, 3, 2, 1); };
+    s.frames = 130;
+    s.pauseAt = 70;
+    s.laterPauses = {90};
+    s.pauseBy = PauseBy::LostFocus;
+    expectPauseChangesNothing(s);
+}
+
 TEST_F(PauseTest, HeldArrowMovesOnTheSameBeatAcrossAPause)
 {
     Scenario s;
@@ -186,6 +241,18 @@
     s.held = {Key::Left};
     s.style = ControlStyle::Modern;
     s.pauseAt = 5;  // 100 ms into the 170 ms delay
+    expectPauseChangesNothing(s);
+}
+
+TEST_F(PauseTest, ModernRepeatDelayOutlastsTwoPauses)
+{
+    Scenario s;
+    s.setUp = [this](Game&) { placePair(7, 4, 0, 7, 6, 1); };
+    s.frames = 20;
+    s.held = {Key::Left};
+    s.style = ControlStyle::Modern;
+    s.pauseAt = 5;  // 100 ms and 140 ms into the 170 ms delay
+    s.laterPauses = {7};
     expectPauseChangesNothing(s);
 }
 
@@ -241,6 +308,28 @@
     s.setUp = [](Game& g) { GameTestAccess::setScene(g, SceneGameStart); };
     s.frames = 20;
     s.pauseAt = 5;
+    expectPauseChangesNothing(s);
+}
+
+TEST_F(PauseTest, StartBannerGlidesOnThroughSeveralEscapes)
+{
+    Scenario s;
+    s.setUp = [](Game& g) { GameTestAccess::setScene(g, SceneGameStart); };
+    s.frames = 20;
+    s.pauseAt = 5;  // the banner moves in every second frame
+    s.laterPauses = {9, 13};
+    s.pauseBy = PauseBy::Escape;
+    expectPauseChangesNothing(s);
+}
+
+TEST_F(PauseTest, StartBannerGlidesOnWhenTheFocusIsLostTwice)
+{
+    Scenario s;
+    s.setUp = [](Game& g) { GameTestAccess::setScene(g, SceneGameStart); };
+    s.frames = 20;
+    s.pauseAt = 5;
+    s.laterPauses = {9};
+    s.pauseBy = PauseBy::LostFocus;
     expectPauseChangesNothing(s);
 }
 
